When a screen script fails the staged-asset check, the report is hard to act on. A log line that a script causes at every frame is reported as a separate failure each time. A faulty button, picture or text is identified only by its window name, which may be empty or used twice. Please report each distinct log line once, with the number of times it came if it repeated, and say where in the dialog a faulty window stands. The recognition of fault lines in the log should also have tests of its own, because a miss there lets a broken screen pass.

OpenScreen runs a script, lets 30 frames pass, and gathers faults from two sources: the windows of the top modal window and the log lines written since logBefore. Both sources find faults already. The trouble is in what they say about them, and in how little pins down the log half.

The log half walks from logBefore to the end and pushes "log: " plus the line for every line that matches. A fault that comes back at every frame therefore appears once per frame. If a script logs "Lua error: x" in each of the 30 frames, the present loop returns 30 identical strings, and a single missing picture elsewhere on the same screen is easily lost among them.

The window half has the opposite problem and says too little. CollectFaults reads the window's name once and builds every message from it, for example "text '" + name + "' shows \"#####\"". It then calls itself for the children and passes nothing about the parent down. If the name is empty, the message says text '' and leaves the reader to search the script. If two windows share a name, the message does not say which one is meant.

Button labels make this more than a theoretical case. TAnimButton keeps its label in a TText of its own, so a label that shows "#####" is reported on that inner text window, whose name probably tells the reader little. The button above it is what one wants to know about.

Matching a log line is written inside OpenScreen, with the lowercasing done twice in place: once for the line and once for every entry of kFaultLines. Because it sits in a fixture method, it can only be exercised by opening a screen in a running engine. An entry such as "Frame name not found" or "could not be read" could stop matching and no test would fail for that reason. The staged screens would simply look clean. That is the wrong direction for this file to fail in, so the matching deserves tests that do not depend on a screen producing each fault.

I therefore move the matching out into three free functions in the anonymous namespace. LowerCase does the folding, IsFaultLine answers whether one line contains any entry of kFaultLines, and LogFaults takes a log and a start index and answers the reports. None of them needs the engine, so ordinary TEST cases can feed them strings.

LogFaults keeps a small vector of distinct lines with their counts. I prefer this to a std::map keyed by the line, because a map would order the reports alphabetically. The first error is often the cause of the later ones, so the order of first appearance is worth keeping. The linear search costs nothing noticeable, since only fault lines enter the vector. Lines are compared exactly, so two errors that differ in their text stay two reports.

The count is written only when it is above one. The 30 lines from before become the single report "log: Lua error: x (30 times)", while a fault that came once still reads "log: Lua error: x", exactly as it does now. The original line also stays whole inside the report, so a check that searches the joined text for part of a log line still finds it.

For the windows I pass the path down the recursion as a string instead of climbing GetParent from the faulty window. The recursion already visits every window from the top, so the path is known at each step, and starting it empty at the top modal window fixes where it begins. A climb would need its own rule for where to stop, because each modal window is the child of the one below it.

A step of the path is the window's name, or its class name from GetClassName when the name is empty, so a nameless container still leaves a mark. The place is appended to the messages a window has just pushed: I remember faults.size() on entry and extend the entries from there on before descending to the children. The wording of the messages stays untouched, and a fault kind added later gets its place without further work. The top window itself has no path above it, so its messages gain nothing.

In the broken screen, the missing picture directly inside the window "broken" is reported today as "picture window 'nopicture' shows nothing: 'images/nothing/here.png' is missing". Afterwards the same text is followed by " (in " and a path that ends in "broken)". The first part of the path depends on how the modal window itself is named, which I have not checked, so the tests should look only at the end of the path.

To show that the path tells windows apart, I give that screen an inner Window holding a second Bitmap, also named "nopicture", with a different missing image. I put it before the two function entries, because the second of them raises an error and I do not want to rely on what is still built after it. The comment on the class calls it a screen with one of each fault, so it has to mention the second picture.

The new tests then cover four things. Every entry of kFaultLines is recognised inside a longer line, as written and in upper and lower case. Near misses such as "####", with four signs, or "Font found" are not faults. A log with one error three times and another once gives two reports in order, and a matching line before the start index is left out. Finally, the broken screen's window faults end with the expected part of the path.

I considered stricter checks on the staged screens as well, but leave them out. Whether every script would satisfy a new rule depends on the assets and would have to be checked first. As it stands, a screen passes or fails on the same conditions as before, and only the number and wording of its failures change. One small matter goes along with this: the file uses std::tolower without including <cctype>, and since the tests add std::toupper, I include it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,48 @@
                                        "Failed to run script",
                                        "could not be read"};
 
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+bool IsFaultLine(const std::string& line) {
+  const std::string lower = LowerCase(line);
+  for (const char* fault : kFaultLines) {
+    if (lower.find(LowerCase(fault)) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The reports of the log's fault lines from the index on, in the order the
+// lines first came. A line that came again (a script may fail at every
+// frame) is one report with its count.
+std::vector<std::string> LogFaults(const std::vector<std::string>& log, size_t from) {
+  struct TFaultLine {
+    std::string text;
+    int count;
+  };
+  std::vector<TFaultLine> lines;
+  for (size_t i = from; i < log.size(); ++i) {
+    if (!IsFaultLine(log[i])) continue;
+    const auto known =
+        std::find_if(lines.begin(), lines.end(), [&](const TFaultLine& line) { return line.text == log[i]; });
+    if (known != lines.end()) {
+      ++known->count;
+    } else {
+      lines.push_back({log[i], 1});
+    }
+  }
+  std::vector<std::string> faults;
+  for (const TFaultLine& line : lines) {
+    std::string fault = "log: " + line.text;
+    if (line.count > 1) fault += " (" + std::to_string(line.count) + " times)";
+    faults.push_back(fault);
+  }
+  return faults;
+}
+
 // The screens: scripts that build a dialog. Libraries they read and the
 // start-up script are opened through them.
 std::vector<std::string> ScreenScripts() {
@@ -55,9 +98,13 @@
   return scripts;
 }
 
-void CollectFaults(TWindow* window, std::vector<std::string>& faults) {
+// The faults of the window and of those below it. `where` is the path of
+// the windows above it ("" for the top one): names may be empty or used
+// twice, so each report ends with it.
+void CollectFaults(TWindow* window, const std::string& where, std::vector<std::string>& faults) {
   if (window == nullptr) return;
   const std::string name = window->GetName().CStr();
+  const size_t firstOwn = faults.size();
   if (auto* button = WindowCast<TAnimButton>(window)) {
     if (button->GetLabelText().NotEmpty() && button->GetFontName().IsEmpty()) {
       faults.push_back("button '" + name + "' has the label '" + button->GetLabelText().CStr() +
@@ -76,7 +123,13 @@
       faults.push_back("text '" + name + "' shows \"#####\"");
     }
   }
-  for (TWindow* child : WindowsIn(window->GetChildren())) CollectFaults(child, faults);
+  if (!where.empty()) {
+    for (size_t i = firstOwn; i < faults.size(); ++i) faults[i] += " (in " + where + ")";
+  }
+  // A window without a name stands in the path with its class.
+  std::string path = where.empty() ? "" : where + "/";
+  path += name.empty() ? window->GetClassName() : name;
+  for (TWindow* child : WindowsIn(window->GetChildren())) CollectFaults(child, path, faults);
 }
 
 // The game as its init makes it (session, tables, window types, Lua
@@ -97,19 +150,8 @@
     Frames(30);
     TModalWindow* top = Manager().GetTopModal();
     if (top == nullptr) faults.push_back("it opened no window");
-    CollectFaults(top, faults);
-    const std::vector<std::string> log = Log();
-    for (size_t i = logBefore; i < log.size(); ++i) {
-      std::string lower = log[i];
-      std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-      for (std::string fault : kFaultLines) {
-        std::transform(fault.begin(), fault.end(), fault.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (lower.find(fault) != std::string::npos) {
-          faults.push_back("log: " + log[i]);
-          break;
-        }
-      }
-    }
+    CollectFaults(top, "", faults);
+    for (const std::string& fault : LogFaults(Log(), logBefore)) faults.push_back(fault);
     return faults;
   }
 };
@@ -120,7 +162,8 @@
   for (const std::string& fault : OpenScreen(GetParam())) ADD_FAILURE() << GetParam() << ": " << fault;
 }
 
-// A screen with one of each fault beside the staged ones.
+// A screen with one of each fault beside the staged ones, and a second
+// missing picture of the same window name deeper in its tree.
 class BrokenScreenTest : public ScreenOpeningTest {
  protected:
   void BeforeEngine() override {
@@ -134,6 +177,9 @@
     Text{ name = "nolabel", x = 10, y = 110, w = 300, h = 40, label = "NO_SUCH_LABEL_ANYWHERE",
       font = { "__DEFAULT", 20, { 1, 1, 1, 1 } } },
     Bitmap{ name = "nopicture", x = 0, y = 160, image = "images/nothing/here.png" },
+    Window{ name = "inner", x = 0, y = 200, w = 400, h = 200,
+      Bitmap{ name = "nopicture", x = 0, y = 0, image = "images/nothing/deeper.png" },
+    },
     function() DoWindow({ typename = "NoSuchWindowType", name = "strange" }) end,
     function() error("broken on purpose") end,
   },
@@ -155,6 +201,45 @@
   EXPECT_EQ(all.find("'withfont'"), std::string::npos) << all;
 }
 
+TEST_F(BrokenScreenTest, WindowFaultsSayWhereTheWindowStands) {
+  const std::vector<std::string> faults = OpenScreen("scripts/zzbroken.lua");
+  const auto reported = [&faults](const std::string& text, const std::string& pathEnd) {
+    return std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+      return fault.find(text) != std::string::npos && fault.ends_with(pathEnd);
+    });
+  };
+  const std::string all = ::testing::PrintToString(faults);
+  EXPECT_TRUE(reported("button 'nofont' has the label", "broken)")) << all;
+  EXPECT_TRUE(reported("picture window 'nopicture' shows nothing: 'images/nothing/here.png'", "broken)")) << all;
+  EXPECT_TRUE(reported("picture window 'nopicture' shows nothing: 'images/nothing/deeper.png'", "broken/inner)"))
+      << all;
+}
+
+TEST(ScreenFaultLogTest, EveryFaultTextIsFoundInAnyLetterCase) {
+  for (const std::string fault : kFaultLines) {
+    std::string upper = fault;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const std::string& text : {fault, upper, LowerCase(fault)}) {
+      EXPECT_TRUE(IsFaultLine("before " + text + " after")) << text;
+    }
+  }
+}
+
+TEST(ScreenFaultLogTest, OrdinaryLinesAreNoFaults) {
+  for (const char* line : {"", "game update", "####", "Font found", "sound file found"}) {
+    EXPECT_FALSE(IsFaultLine(line)) << line;
+  }
+}
+
+TEST(ScreenFaultLogTest, ARepeatedLineIsOneReportWithItsCount) {
+  const std::vector<std::string> log = {"Lua error: earlier", "Lua error: a", "game update",
+                                        "Font not found: b",  "Lua error: a", "Lua error: a"};
+  const std::vector<std::string> expected = {"log: Lua error: a (3 times)", "log: Font not found: b"};
+  EXPECT_EQ(LogFaults(log, 1), expected);
+  EXPECT_TRUE(LogFaults(log, log.size()).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Staged, ScreenScriptsTest, ::testing::ValuesIn(ScreenScripts()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string name;
